The log, sites, edits, compare and trusted servers windows do not stay where the user puts them. One that is rebuilt for another workspace takes over only a size, which is wrong if it was maximized. One that is closed and reopened starts again at its default size. They should return with their last position, size and maximized state during a session, and never on a screen that is gone. The settings window should keep sizing itself.

Asking for a minimized window should restore it, still maximized if it was. A rebuild that follows a workspace change should neither take the focus nor restore a minimized window.

Today openSingle carries one fact from an old window to its successor, namely host.window->size(). The position and the window state are dropped. If the user has moved the compare window to a second monitor and its recorded workspace changes, the replacement has the same size but appears wherever the window manager chooses. That looks like a different window, although to the user it is the same one with new content.

The size itself is also wrong for a maximized window, because size() then returns the maximized size. Take a sites window with a normal geometry of 900 by 600 at (200, 150), maximized to 1920 by 1050. The present lines give the replacement a resize to 1920 by 1050 and no maximized state, so it nearly fills the screen and has no smaller size to return to. The new lines give it the geometry 900 by 600 at (200, 150) and then the maximized state, so leaving the maximized state works as before.

Closing loses even more. Once the window is closed and deleted, host.window is null, so openSingle falls back to defaultSize(scene). A log window enlarged to 1000 by 700 and closed comes back at 760 by 400. With the change it comes back at 1000 by 700, in the place where it was closed.

Both cases need the same information at the same moment, which is when the window receives its close event. The rebuild path already calls close() before it deletes the old window, and a user closing the window causes the same event. So I record the placement there, with an event filter on the window, and both cases share one mechanism. The destroyed signal would be too late, because the QWidget part of the object is already gone by then.

The record has to outlive the window, so it cannot live on the window. Host would be an obvious place, but that would mean changing the class declaration for something only the building of windows needs. The registered factory already lasts as long as the scene can be opened, so registerWindow wraps the given factory in a lambda that shares a std::optional<Placement> with the filter. Every window built for a scene then passes through one place that sets WA_DeleteOnClose, applies the placement or the default size, and attaches the filter.

For the geometry I use normalGeometry(), which is the geometry the window has when it is neither maximized nor full screen, and I fall back to geometry() if that is not valid. From the state I remove Qt::WindowActive, because passing it to setWindowState would activate the window. The geometry has to be set before the state, so that Qt keeps it as the normal geometry of a maximized window.

A remembered position can become useless between closing and reopening, for instance when a monitor is unplugged. place therefore applies the position only if the rectangle intersects the available area of some screen. Otherwise it applies the size alone and leaves the position to the window manager. I test for intersection rather than containment, because a user may deliberately leave a window partly outside the screen.

Settings is the exception. defaultSize returns an invalid QSize for it, and the present code leaves that window's size alone. Restoring an old rectangle would override whatever size the window works out for itself. The wrapper therefore returns early for a scene without a default size, and such a window gets neither a placement nor a filter.

The second problem is minimized windows. raise knows that show() leaves a minimized window minimized and calls showNormal() first, but the other callers of bringForward have no such step. Opening the log while it is minimized therefore calls show, raise and activateWindow and may well leave it minimized. The same holds when openWorkspace adds a page to a frame that is already minimized, since the tracker can offer any frame that counts as shown.

I move that step into bringForward, so it applies wherever a window is brought forward, and raise no longer needs its own branch. I clear only Qt::WindowMinimized instead of calling showNormal(), because showNormal() also drops the maximized state. A frame that was maximized and then minimized comes back at its normal size today, and comes back maximized with the new lines. This also covers a window that was closed while minimized: the recorded state contains the minimized flag, and bringForward removes it when the user opens the window again.

The third problem is who asked for the window. followAuxiliaryWorkspaces runs in a posted call after the root changes, and it calls openSingle when the IDs differ, which ends in bringForward. A change of the recorded workspace can thus pull the sites window over the one the user is typing in. Now the function checks isActiveWindow() before the replacement. If the old window was active, the new one is brought forward, so the focus is not lost. Otherwise it is shown with WA_ShowWithoutActivating, and the restored state keeps a minimized window minimized. The stacking order may still change, because a new window cannot take its predecessor's place in the stack.

That gives two callers that replace a window but show it differently, so closing, deleting and building move into one helper, buildWindow, which does not show anything. It takes the QPointer from the host by reference. If close() already destroyed the window, the pointer is null and the delete does nothing, exactly as in the present code. In followAuxiliaryWorkspaces I look the factory up with at(), which is safe because a host only holds a window after openSingle found a factory for that scene. An explicit open that arrives before the posted call probably rebuilds the window itself, so the IDs then match and the posted call leaves it alone.

A few results stay as they are on purpose. A first open still uses the default size, and a rebuilt normal window still has its predecessor's size. A window whose recorded workspace is gone is still closed, although its placement is now kept for the next time. The placement is held in memory and not written to any settings, so a new run of the program starts with the defaults. Registering a scene again starts with an empty record as well.

A test should register a plain QWidget factory for the log, open it, set its geometry to 500 by 300 at (40, 50), close it and let the deferred deletion run. Reopening should then give the size 500 by 300 instead of 760 by 400. A second test should change the recorded workspace while the sites window is maximized and expect a new window that is maximized with the old normal geometry. A third should minimize a window, check that open clears the flag, and check that a rebuild after a root change leaves it set. Focus itself depends on the platform plugin, so I would rather check it by hand on a desktop. A case with a geometry far outside all screens should pin down that only the size is restored.

@@ -2,8 +2,11 @@
  * Opens, raises and rebuilds the application's windows. Workspace windows go through
  * openWorkspace, which raises a page already in a frame or adds a new one to the frame the tracker
  * offers, else to a fresh frame. Other windows go through openSingle, which keeps one host per
- * scene in hosts_ and needs a factory registered for the scene beforehand. Changes of the root and
- * emptied frames are handled in posted calls, after the signal that reported them.
+ * scene in hosts_ and needs a factory registered for the scene beforehand. The registered factory
+ * also remembers where the scene's window stood when it last closed, so that a rebuilt or reopened
+ * window comes back there. Changes of the root and emptied frames are handled in posted calls,
+ * after the signal that reported them; a window rebuilt in such a call does not take the focus
+ * from another one.
  */
 #include "app/SceneRouter.h"
 
@@ -11,15 +14,23 @@
 #include "ui/window/FocusTracker.h"
 #include "ui/window/WorkspaceFrame.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tervalane::app {
 
 namespace {
 
-// Used when there is no earlier window to take a size from. Settings gets a default QSize, which
-// is not valid, so openSingle leaves that window's size alone.
+// Used when no earlier window of the scene has left a placement. Settings gets a default QSize,
+// which is not valid: that window sizes itself, so registerWindow neither sizes it nor remembers
+// its placement.
 QSize defaultSize(Scene scene) {
     switch (scene) {
     case Scene::log:
@@ -41,7 +52,79 @@
     return {};
 }
 
+// Where a window stands: its geometry while neither maximized nor full screen, and its state.
+struct Placement {
+    QRect geometry;
+    Qt::WindowStates state;
+};
+
+Placement placementOf(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    // Setting WindowActive on another window would activate it, so it is not part of a placement.
+    return {normal.isValid() ? normal : window.geometry(),
+            window.windowState() & ~Qt::WindowActive};
+}
+
+bool onScreen(const QRect& geometry) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(geometry))
+            return true;
+    return false;
+}
+
+// For a window not shown yet. The geometry goes first, so that Qt keeps it as the normal geometry
+// of a maximized window.
+void place(QWidget& window, const Placement& placement) {
+    // The screen may have gone since the placement was recorded; then only the size is used.
+    if (onScreen(placement.geometry))
+        window.setGeometry(placement.geometry);
+    else
+        window.resize(placement.geometry.size());
+    window.setWindowState(placement.state);
+}
+
+// Records the placement of a window each time it is asked to close, while it still has one. A
+// refused close does no harm, as the next one records again. The window owns its recorder.
+class PlacementRecorder final : public QObject {
+public:
+    PlacementRecorder(QWidget& window, std::shared_ptr<std::optional<Placement>> last)
+        : QObject(&window), last_(std::move(last)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the window alone, so watched is always a widget.
+        if (event->type() == QEvent::Close)
+            *last_ = placementOf(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<std::optional<Placement>> last_;
+};
+
+// Builds a window, not shown yet, after closing and deleting the one it replaces, if any.
+QWidget* buildWindow(const QPointer<QWidget>& old, const SceneRouter::WindowFactory& factory,
+                     WorkspaceModel& workspace) {
+    if (old) {
+        // WA_DeleteOnClose only schedules the deletion, so the old window is deleted here before
+        // the new one is built. If close() already destroyed it, the QPointer is null.
+        old->close();
+        delete old.data();
+    }
+    return factory(workspace);
+}
+
+// For a window the user did not ask for: it takes no focus, and a minimized one stays minimized.
+void showInBackground(QWidget& window) {
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+}
+
 void bringForward(QWidget& window) {
+    // show() alone leaves a minimized window minimized. Only that state is cleared, so a window
+    // that was maximized before comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -73,7 +156,22 @@
 }
 
 void SceneRouter::registerWindow(Scene scene, WindowFactory factory) {
-    factories_.insert_or_assign(scene, std::move(factory));
+    // Shared by the factory and the recorders of its windows, so it outlives each window.
+    auto last = std::make_shared<std::optional<Placement>>();
+    factories_.insert_or_assign(
+        scene, [scene, factory = std::move(factory), last](WorkspaceModel& workspace) -> QWidget* {
+            QWidget* window = factory(workspace);
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            const QSize size = defaultSize(scene);
+            if (!size.isValid())
+                return window;
+            if (*last)
+                place(*window, **last);
+            else
+                window->resize(size);
+            new PlacementRecorder(*window, last);
+            return window;
+        });
 }
 
 bool SceneRouter::canOpen(Scene scene) const {
@@ -117,9 +215,6 @@
     if (!frame)
         return;
     frame->tabs().setCurrentWidget(frame->pageOf(workspace));
-    // show() alone leaves a minimized window minimized, so it is restored first.
-    if (frame->isMinimized())
-        frame->showNormal();
     bringForward(*frame);
 }
 
@@ -139,6 +234,7 @@
         connect(frame, &WorkspaceFrame::emptied, this, [this, frame] { frameEmptied(frame); });
     }
     frame->addPage(pages_(workspace), workspace);
+    // The tracker may have offered a minimized frame, which this restores to show the new page.
     bringForward(*frame);
 }
 
@@ -194,18 +290,8 @@
         bringForward(*host.window);
         return;
     }
-    // The replacement takes over the old window's size, which has to be read before the delete.
-    const QSize size = host.window ? host.window->size() : defaultSize(scene);
-    if (host.window) {
-        // WA_DeleteOnClose only schedules the deletion, so the old window is deleted here before
-        // the new one is built. If close() already destroyed it, the QPointer is null.
-        host.window->close();
-        delete host.window.data();
-    }
-    QWidget* window = factory->second(*workspace);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    if (size.isValid())
-        window->resize(size);
+    // Closing the old window records its placement, which the factory gives to the new one.
+    QWidget* window = buildWindow(host.window, factory->second, *workspace);
     host = {window, windowID};
     bringForward(*window);
 }
@@ -216,11 +302,22 @@
         if (host == hosts_.end() || !host->second.window)
             continue;
         WorkspaceModel* workspace = workspaceFor(scene);
-        // Differing IDs send openSingle down its rebuild path instead of raising the window.
-        if (!workspace)
+        if (!workspace) {
             host->second.window->close();
-        else if (workspace->windowID() != host->second.windowID)
-            openSingle(scene);
+            continue;
+        }
+        if (workspace->windowID() == host->second.windowID)
+            continue;
+        // Nobody asked for this window just now, so the new one gets the focus only if the old
+        // one had it, which has to be read before the old one is deleted.
+        const bool active = host->second.window->isActiveWindow();
+        // A host holds a window only after openSingle found the scene's factory.
+        QWidget* window = buildWindow(host->second.window, factories_.at(scene), *workspace);
+        host->second = {window, workspace->windowID()};
+        if (active)
+            bringForward(*window);
+        else
+            showInBackground(*window);
     }
 }
 
